Within one write transaction, naming the same table in two letter cases, such as "Orders" and "orders", leaves the transaction with two separate definitions of it. A row count changed under one spelling is stale under the other. Both spellings must share one up-to-date definition.

`Table` resolves names without regard to ASCII case, but it stores the definition in `defs_` under whatever spelling the caller passes. The lookup at the top compares `key == name` exactly, so a second spelling misses, goes to the catalog, finds the same table and stores another `TableDef` for it. `TableWriter` updates the row count in the definition it is given, so from then on the two copies drift apart.

Take a table stored as Orders with 10 rows. The caller reads the schema as "Orders", then inserts one row as "orders". Today the insert works on a second copy, which goes to 11, while the copy under "Orders" still says 10, and asking for the schema as "Orders" again reports 10. A later insert as "Orders" starts from that stale 10, so it probably also stores a wrong count in the table definition. With one copy under `found->name`, both spellings reach the same `TableDef`: the schema reports 11, and the next insert makes it 12.

Keying `defs_` by `found->name` is the core of the fix. Comparing keys without case in the first loop would be shorter, but it would bypass the catalog, which decides which table a name means. Keying by the catalog name alone would make every call with another spelling read the catalog again, so I also keep `names_`, which maps each spelling used to the catalog's name. A spelling is recorded only after its definition is held.

A failed operation puts `defs_` back to its earlier state, so `names_` may hold a spelling whose definition is gone. The lookup therefore needs both finds to succeed and otherwise falls through to the catalog, which means `names_` needs no undo of its own. An unknown table still returns `NotFound` before anything is stored. A test should alternate inserts under two spellings, check that `Schema` gives the same row count under both, and repeat this after a failed operation.

@@ -181,8 +181,8 @@
   }
 
   Result<TableDef*> Table(const std::string& name) {
-    for (auto& [key, def] : defs_) {
-      if (key == name) return &def;
+    if (auto known = names_.find(name); known != names_.end()) {
+      if (auto held = defs_.find(known->second); held != defs_.end()) return &held->second;
     }
     JET_ASSIGN_OR_RETURN(std::vector<CatalogTable> catalog, ReadCatalog(pager_));
     const CatalogTable* found = nullptr;
@@ -193,8 +193,15 @@
       if (!found && !t.system && SameIgnoringAsciiCase(t.name, name)) found = &t;
     }
     if (!found) return Status::NotFound(owner_->path() + ": no table named " + name);
-    JET_ASSIGN_OR_RETURN(TableDef def, ReadTableDef(pager_, found->tdefPage, found->name));
-    return &(defs_[name] = std::move(def));
+    // Held under the catalog's name: a second copy under another spelling would miss the
+    // changes made through the first.
+    auto held = defs_.find(found->name);
+    if (held == defs_.end()) {
+      JET_ASSIGN_OR_RETURN(TableDef def, ReadTableDef(pager_, found->tdefPage, found->name));
+      held = defs_.emplace(found->name, std::move(def)).first;
+    }
+    names_[name] = found->name;
+    return &held->second;
   }
 
   // A table whose indexes this engine cannot keep may be read but not changed.
@@ -245,7 +252,10 @@
   const FileStamp identity_;  // the file the handle's row ids belong to
   Pager pager_;
   std::function<void()> committed_;
-  std::map<std::string, TableDef> defs_;
+  std::map<std::string, TableDef> defs_;  // by the name the catalog gives the table
+  // Each spelling callers used, to the catalog's name; its definition may have left defs_
+  // when an operation was undone, and is then read again.
+  std::map<std::string, std::string> names_;
   bool locked_ = false;
   bool finished_ = false;
   std::optional<Status> damage_;
